The two tests that check a tangent Jacobian against central differences each spell out the same column-by-column comparison, and only one explains its relative tolerance. State that comparison and its tolerance once, so the two tests cannot drift apart. What they accept must stay the same.

Both Jacobian tests build `numeric` with `numeric_jacobian` and then loop over the columns of `analytic`. In each loop, `scale` is the largest absolute entry of the numeric column, but at least 1, and the largest absolute deviation divided by `scale` must stay below 1e-6. The loops are identical, yet the reason for the lower limit of 1 is written only in the test that uses `lp.values`. Someone who tunes the tolerance or the scaling in one test can easily miss the other, and the two residuals would then be held to different standards.

I move the differencing and the loop into one function, `expect_matches_central_differences`, placed ahead of the first test that needs it. It takes the problem, the point and the dense Jacobian. Sharing only the computation of `scale` would leave the loop and the 1e-6 limit duplicated, so the whole comparison belongs together. I pass a dense matrix rather than the sparse `jac` because the first test already has `analytic`, and it probably still needs it for the following check on the correction columns. The second test uses its dense copy only for the comparison, so it can convert `jac` directly in the call.

The accepted values do not move. If a numeric column has a largest entry of 800 and the worst deviation is 4e-4, the ratio is 5e-7 and the column passes, before and after. If the largest entry is 0.001 and the deviation is 2e-6, `scale` is 1, the ratio is 2e-6 and the column fails, before and after. The finite-residual assertions in the second test still run ahead of the comparison, so a point that cannot be projected stops that test first.

One visible difference is that a failed expectation now reports a source line inside the shared function. The message still carries the column number, and GoogleTest names the running test, so the failing case remains identifiable. I keep `EXPECT_LT`, so a run still lists every bad column instead of stopping at the first. The two existing tests exercise the function directly, so no further test is needed.

@@ -293,6 +293,18 @@
   return j;
 }
 
+// Checks every column of a problem's Jacobian at x against central differences.
+void expect_matches_central_differences(const CompiledProblem& problem, const Eigen::VectorXd& x,
+                                        const Eigen::MatrixXd& analytic) {
+  const Eigen::MatrixXd numeric = numeric_jacobian(problem, x);
+  for (Eigen::Index c = 0; c < analytic.cols(); ++c) {
+    // The error is relative to the largest entry of a column, but never to less than 1, so that
+    // columns close to zero do not turn rounding noise into a failure.
+    const double scale = std::max(1.0, numeric.col(c).cwiseAbs().maxCoeff());
+    EXPECT_LT((analytic.col(c) - numeric.col(c)).cwiseAbs().maxCoeff() / scale, 1e-6) << "column " << c;
+  }
+}
+
 // Compares the derivatives from dual numbers, mapped to tangent columns, with differences of the
 // plain residuals.
 TEST(SolverLayer, TangentJacobianOfTheLargestBlockMatchesCentralDifferences) {
@@ -312,13 +324,7 @@
   // of a trial point would not be comparable with that of the linearised one.
   EXPECT_EQ(r, r_plain);
   const Eigen::MatrixXd analytic(jac);
-  const Eigen::MatrixXd numeric = numeric_jacobian(problem, lp.values);
-  for (Eigen::Index c = 0; c < analytic.cols(); ++c) {
-    // The error is relative to the largest entry of a column, but never to less than 1, so that
-    // columns close to zero do not turn rounding noise into a failure.
-    const double scale = std::max(1.0, numeric.col(c).cwiseAbs().maxCoeff());
-    EXPECT_LT((analytic.col(c) - numeric.col(c)).cwiseAbs().maxCoeff() / scale, 1e-6) << "column " << c;
-  }
+  expect_matches_central_differences(problem, lp.values, analytic);
   // Each row reads only its own view's correction columns.
   const int other_view = problem.block(7).column_offset;  // "robot_delta/1"
   // Six blocks are added before the corrections, so id 6 is the first view and id 7 the second.
@@ -430,12 +436,7 @@
   // of derivatives below meaningless.
   ASSERT_TRUE(r.allFinite());
   ASSERT_LT(r.cwiseAbs().maxCoeff(), 1e3);  // every point projects into the image
-  const Eigen::MatrixXd analytic(jac);
-  const Eigen::MatrixXd numeric = numeric_jacobian(problem, x);
-  for (Eigen::Index c = 0; c < analytic.cols(); ++c) {
-    const double scale = std::max(1.0, numeric.col(c).cwiseAbs().maxCoeff());
-    EXPECT_LT((analytic.col(c) - numeric.col(c)).cwiseAbs().maxCoeff() / scale, 1e-6) << "column " << c;
-  }
+  expect_matches_central_differences(problem, x, Eigen::MatrixXd(jac));
 }
 
 // The derivative of each loss is checked alone, and then its effect on the residual and the
